When `CommitDDRBadColumns` gets no table from a detection of this run, it always converts the sort-out's bad-column table from the one-byte to the two-byte format. It does this even if both format marks say the table is two-byte already, so entries are converted twice. The flash can then run with wrong bad columns, or lose DDR mode because the conversion refuses the table. A table marked two-byte in both places should be committed with its entries, section starts and lengths unchanged. One-byte tables and tables from a passed detection must be committed as they are today.

`CommitDDRBadColumns` has two sources for the two-byte table. If `converted` is true, a detection of this run has already left the table in `m_bTwoByteBCBuf`. Otherwise the function clears that buffer, copies the sort-out's table and type bits into it, and calls one of the two `DoTransformOneByteBadColumn2TwoByte` functions. Nothing in that second path asks which format the sort-out's table is in. The only question is whether a detection supplied a table.

The format is recorded, though, and by this same function. After a successful conversion it clears `kOneByteFormatBit` at `so::kSpecialCase` and sets `kTwoByteFormat` in `bOpt_Card_Mode()[1]`, then stores the two-byte entries in the sort-out. A sort-out and a BootInfo that have been through this once therefore carry both marks, along with a table that is two-byte already. If such a pair comes back for a commit without a detection table, which a ReMP can probably cause, the function does not recognise its own result and converts it again.

Take a sort-out with `kOneByteFormatBit` clear and a `bOpt_Card_Mode()[1]` of 0x40, with `converted` false. Today the two-byte entries go to a function that expects one-byte entries. If it returns 0, the commit returns false for a table that needed no conversion. If it succeeds, the twice-converted entries replace good ones, and the section starts and lengths from the working copy overwrite the correct values in the sort-out and the starts in BootInfo. With the new check the transform is not called. If the word at `so::kBadColumnFirst + 2` is 0x0010, it stays 0x0010 and is also what section start 0 in BootInfo receives.

I want both marks to agree before the conversion is skipped. The sort-out bit alone is weak evidence, because a table that was never marked also reads as clear. `bOpt_Card_Mode()[1]` alone is no better: it belongs to BootInfo, which can describe an earlier production while the sort-out holds a new one-byte table. For example, with 0x40 in the card-mode byte and `kOneByteFormatBit` set, the table is one-byte and must still be converted, which is what happens today. With the sort-out bit clear and a card-mode byte of 0x00, the marks disagree and the conversion also runs as before.

Skipping the transform is not enough, because the end of the function takes the section starts and lengths from `m_bSortOutWork`. Those values are only right after a conversion has left them there. For a table that is kept, the right values are already in the sort-out, so copying from the working copy would replace them with whatever it happens to hold. That copy therefore has to depend on the same decision. Once it does, the sort-out holds the correct starts in both cases, and BootInfo can be filled from `t`. After a conversion this gives the same seven words as reading the working copy, since the words for `i + 1` from 1 to 7 are among the eight just copied.

I considered returning early for a table that is already two-byte. That would skip the copy into the boot buffer's bad-column area and the section starts in BootInfo, and both are still needed when the host delivers a fresh boot buffer. Loading the unchanged table into `m_bTwoByteBCBuf` and letting the common steps run keeps one commit sequence for every source. Setting the two marks again does no harm.

I leave the path with `converted` true alone. There the committed table is the one the flash has just been tested with, and replacing it with the sort-out's copy would commit something the detection did not run with. The decision is therefore made only when no detection table exists.

A test should start with both marks in the two-byte state, recognisable entries and section words, and different values in the working copy. After the commit, the entries, starts and lengths in the sort-out should be unchanged, and BootInfo should hold the sort-out's starts. A second case with `kOneByteFormatBit` set and 0x40 in the card-mode byte should show that the conversion still runs. Whether existing fixtures already combine a clear sort-out bit with 0x40 still has to be checked.

@@ -36,6 +36,13 @@
 
 bool Has(std::uint8_t attr, std::uint8_t bit) { return (attr & bit) != 0; }
 
+// True when both format marks, the sort-out's and bOpt_Card_Mode [1], say that the
+// sort-out's bad-column table is two-byte already. Marks that disagree do not
+// count: a new one-byte table can meet the BootInfo of an earlier DDR production.
+bool IsTwoByteTable(const so::SortOutTable& t, std::uint8_t opt_card_mode) {
+  return !t.Flag(so::kSpecialCase, kOneByteFormatBit) && Has(opt_card_mode, kTwoByteFormat);
+}
+
 }  // namespace
 
 int CDgInitK641::DoCheckDDRAndCacheTesting() {
@@ -156,11 +163,16 @@
 bool CDgInitK641::CommitDDRBadColumns(bool converted) {
   const qv::BootInfo b = Boot();
   const so::SortOutTable t = SortOut();
-  // DDR-only flash and a ReMP that takes DDR over ran no detection: the table is
-  // converted here, keeping every bad column, rather than taking an empty buffer.
+  // DDR-only flash and a ReMP that takes DDR over have no table of a detection: it
+  // comes from the sort-out rather than from an empty buffer. A one-byte table is
+  // converted here, keeping every bad column; a table that is two-byte already is
+  // kept as it is, since a second conversion would misread its entries.
+  const bool kept = !converted && IsTwoByteTable(t, b.bOpt_Card_Mode()[1]);
   if (!converted) {
     std::fill(std::begin(m_bTwoByteBCBuf), std::end(m_bTwoByteBCBuf), 0);
     std::memcpy(m_bTwoByteBCBuf, m_bSortOutBuf + so::kBadColumns, kTableEntryBytes + kTwoByteTypeBits);
+  }
+  if (!converted && !kept) {
     std::uint8_t* bits = m_bTwoByteBCBuf + kTableEntryBytes;
     const std::uint8_t mode = b.bmECCMode();
     const int ok = Enable_Sector_Index != 0
@@ -168,19 +180,23 @@
                        : DoTransformOneByteBadColumn2TwoByte(m_bTwoByteBCBuf, bits, mode, kKeepAllBadColumns);
     if (ok == 0) return false;  // the engine's table and its format marks stay as they are
   }
+  // The two marks by which IsTwoByteTable knows this table at a later commit.
   t.SetFlag(so::kSpecialCase, kOneByteFormatBit, false);
   b.bOpt_Card_Mode()[1] = static_cast<std::uint8_t>(b.bOpt_Card_Mode()[1] | kTwoByteFormat);
   std::memcpy(m_bSortOutBuf + so::kBadColumns, m_bTwoByteBCBuf, kTableEntryBytes);
   std::memcpy(m_bSortOutBuf + so::kBadColumnBits, m_bTwoByteBCBuf + kTableEntryBytes, kTwoByteTypeBits);
   if (std::uint8_t* area = m_ppBootBufG0[qv::kBootEntryBadColumn])
     std::memcpy(area, m_bSortOutBuf + so::kBadColumns, kTableEntryBytes + kTwoByteTypeBits);
-  // The conversion left the two-byte section starts and lengths in the working copy.
-  const so::SortOutTable work(std::span<std::uint8_t>(m_bSortOutWork, sizeof m_bSortOutWork));
-  for (std::size_t i = 0; i < 8; ++i) {
-    t.SetBe16(so::kBadColumnFirst + 2 * i, work.Be16(so::kBadColumnFirst + 2 * i));
-    t.SetBe16(so::kBadColumnCount + 2 * i, work.Be16(so::kBadColumnCount + 2 * i));
+  // The conversion left the two-byte section starts and lengths in the working copy;
+  // a table kept as it is has its own in the sort-out already.
+  if (!kept) {
+    const so::SortOutTable work(std::span<std::uint8_t>(m_bSortOutWork, sizeof m_bSortOutWork));
+    for (std::size_t i = 0; i < 8; ++i) {
+      t.SetBe16(so::kBadColumnFirst + 2 * i, work.Be16(so::kBadColumnFirst + 2 * i));
+      t.SetBe16(so::kBadColumnCount + 2 * i, work.Be16(so::kBadColumnCount + 2 * i));
+    }
   }
   for (std::size_t i = 0; i < kSectionWords; ++i)
-    b.wBadColumnSectStart(i, work.Be16(so::kBadColumnFirst + 2 * (i + 1)));
+    b.wBadColumnSectStart(i, t.Be16(so::kBadColumnFirst + 2 * (i + 1)));
   return true;
 }
